When an API request uses the wrong method on a path that exists, the 404 reply is the same as for a mistyped path, so a client author cannot tell the two mistakes apart. The reply should also say which methods that path accepts.

When `router->match` finds no row for the method and path together, the handler in `routesWith` writes a 404 whose only member is `error`. That one reply covers two different mistakes: a path that no row has, and a known path called with a method it lacks. The table can tell them apart, but the handler asks it only about the method that was sent.

I want the failed match to be followed by a lookup of the same path under GET, POST, PUT and DELETE, with the methods that match reported in an `allow` member. The probes go through `Router::match` itself, so wildcards and literal segments are treated exactly as in real routing, and a second list of paths that could drift from the table is not needed. Status 405 is the obvious alternative, but it calls for an `Allow` header and changes a status that clients or tests probably rely on. Keeping 404 and the same `error` text makes this purely an addition to the reply.

For example, `/api/customers` has GET and POST handlers. Today DELETE on that path gives only the `error` member; with the change the reply also has `allow` set to "GET, POST". A request for `/api/nothing`, which no row should match, gets an empty list from the probes and therefore the same body as now.

`match` fills a parameter map, so each probe gets its own scratch map and `r.params` stays out of it. The probes run only after a failed match, so a request that finds its route does no extra work. The list describes the table and ignores access levels: a method can be named although the caller's login would not be enough for it. A test should pin the status, the `error` text and the order of the methods for a known path, and the absence of `allow` for an unknown one.

@@ -174,6 +174,19 @@
 }
 
 Service routes(App& app) { return routesWith(app, apiRoutes()); }
+
+// The methods that have a route for path, as "GET, PUT"; empty when none has. Tries the methods
+// that apiRoutes() uses, whatever access their rows ask for.
+static std::string allowedMethods(const Router& table, const std::string& path) {
+  std::string out;
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    std::map<std::string, std::string> params;  // filled by match(), not needed here
+    if (!table.match(method, path, params)) continue;
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
 
 // app is captured by reference, so it must outlive the returned Service. The table is taken by
 // value and moved into shared ownership.
@@ -195,7 +208,10 @@
     if (!guardOK(r, w)) return;
     auto m = router->match(r.method, r.path, r.params);
     if (!m) {
-      writeJSON(w, 404, H({{"error", "مسیر API یافت نشد"}}));
+      // A known path with the wrong method is a 404 too, but names the methods it has.
+      const std::string allow = allowedMethods(*router, r.path);
+      if (allow.empty()) writeJSON(w, 404, H({{"error", "مسیر API یافت نشد"}}));
+      else writeJSON(w, 404, H({{"error", "مسیر API یافت نشد"}, {"allow", allow}}));
       return;
     }
     // A streaming route is excused from the JSON type test: streams() is asked first, and a true
